In SignedManifestsCheckedStrictly, the missing "created" field and the serial pattern that does not compile are checked by separate copies of the table's check. When either fails, the actual refusal reason is not printed. Check both like the other manifests, with the same failure output.

The test already has a table of signed manifests. For each entry, the loop computes `why` with `Refusal(Assemble(c.manifest, key_, c.images))`, looks for `c.reason` in it, and prints both strings on failure. After the loop, two more manifests are built as the locals `missing` and `pattern`. Each goes through the same sequence of `Assemble` with `key_` and `image`, then `Refusal`, then `find`. They are ordinary table cases written out by hand, and these copies have lost the failure message.

The lost message matters when a reason changes. Suppose the manifest without "created" were refused with some other text. Today the assertion would only report that `std::string::npos` equals the result of `find`, so I would have to rerun the test to learn what the parser said. As a table entry, the same failure prints `lacks the field "created" / ` followed by the actual reason. If the manifest were wrongly accepted, `Refusal` returns an empty string, and the output would end right after the slash, which points straight at the problem.

I could append `<<` output to the two separate assertions instead, but that keeps three copies of one check. A new helper for comparing reasons is also more than this needs, because the loop already does the job. The table takes any manifest expression, so the `Replaced` calls can stand directly in the entries. Both use `image` as their section, exactly as now, and the expected substrings stay the same: `lacks the field "created"` and `is not a regular expression`.

One point to watch is that `Replaced` now runs while the table is being initialised, before any case is checked. That is harmless: if its search text is absent, it still records its own failure and returns the text unchanged, and the case then fails in the loop as well. No check is dropped or loosened. I put the two entries at the end, so these manifests are still checked after the others, and a short comment says what each one changes in the valid manifest.

@@ -347,20 +347,18 @@
       {"[1]", "", "the manifest is not a JSON object"},
       {"{\"format\":1", "", "the manifest is not valid JSON"},
       {"{\"format\":2}", "", "manifest is of format 2"},
+      // The valid manifest with one part of its text changed: a field left out, then serial
+      // scanning turned on with a pattern that does not compile.
+      {Replaced(FirmwareManifest(fw), "\"created\":\"2026-01-02T03:04:05Z\",", ""), image,
+       "lacks the field \"created\""},
+      {Replaced(FirmwareManifest(fw), "\"scanSerial\":false,\"serialPattern\":\"\"",
+                "\"scanSerial\":true,\"serialPattern\":\"([\""),
+       image, "is not a regular expression"},
   };
   for (const auto& c : cases) {
     const std::string why = Refusal(Assemble(c.manifest, key_, c.images));
     EXPECT_NE(std::string::npos, why.find(c.reason)) << c.reason << " / " << why;
   }
-  const std::string missing =
-      Replaced(FirmwareManifest(fw), "\"created\":\"2026-01-02T03:04:05Z\",", "");
-  EXPECT_NE(std::string::npos,
-            Refusal(Assemble(missing, key_, image)).find("lacks the field \"created\""));
-  const std::string pattern =
-      Replaced(FirmwareManifest(fw), "\"scanSerial\":false,\"serialPattern\":\"\"",
-               "\"scanSerial\":true,\"serialPattern\":\"([\"");
-  EXPECT_NE(std::string::npos,
-            Refusal(Assemble(pattern, key_, image)).find("is not a regular expression"));
 }
 
 TEST_F(JobPackageTest, EepromWithoutMacOnlyAsMarkedReflash) {
